While a large database is being copied, the progress callback says nothing until a whole table is finished, and nothing about the comparison that follows. A long run therefore looks hung. Report progress inside large tables and at the start of each table's comparison.

copyTable reports through m_progress after its last flush(), with the table's name and the total in copied. The flush lambda adds each batch to copied but tells nobody. A table of 25000 rows therefore gives a single line, "25000행 복사", once everything is in. The loop in copy that runs check on source and target for each table calls no callback at all, although it reads both sides again. Someone watching a big migration may well take the silence for a hang and kill a healthy run.

The natural place for the first report is right after copied += rows, because the insert has succeeded by then and the number is true. Reporting every batch would be far too chatty with 200 rows per INSERT, so I use a step of 10000 rows. Because 10000 is a multiple of kRowsPerInsert, a plain remainder test is enough, and a static_assert guards that relation in case someone changes the batch size. Showing a percentage would need a row count query for each table beforehand, which I don't think is worth it here.

With the step in place, the table of 25000 rows reports 10000 and 20000 on the way, then its final line as today. A table of 9999 rows still gives only its final line, since its last batch of 199 rows does not land on the step. A table of exactly 10000 rows gives both the intermediate line and the final one. I accept that, because the wording differs and the final line marks the table as done.

For the comparison I report before the two check calls, so the line names the table being worked on. The position comes from result.tables, which probably grows by one per matching table, so the second of twelve tables shows (2/12). Both reports have to respect an empty callback: the benchmark passes {} and the migration tests leave the argument out. A test should collect the messages for a table of slightly more than 10000 rows and check their order, including the comparison line.

@@ -194,6 +194,12 @@
                 return false;
             }
             copied += rows;
+            // A large table reports on its way too, so that a long copy does not look hung. The step
+            // is a multiple of the batch size, so full batches land on it exactly.
+            constexpr qint64 kRowsPerReport = 10000;
+            static_assert(kRowsPerReport % kRowsPerInsert == 0);
+            if (m_progress && copied % kRowsPerReport == 0)
+                m_progress(QStringLiteral("%1: %2행째 복사 중").arg(table).arg(copied));
             return true;
         };
         while (read.next()) {
@@ -214,7 +220,8 @@
         // none pending it does nothing.
         if (!flush())
             return false;
-        // Reports the table and the number of rows copied.
+        // Reports the finished table and its total number of rows, whatever was reported on the
+        // way.
         if (m_progress)
             m_progress(QStringLiteral("%1: %2행 복사").arg(table).arg(copied));
         return true;
@@ -409,6 +416,13 @@
     // Checks start only after every table is copied; the target's rows are read inside its own
     // uncommitted transaction.
     for (const QString &table : tables) {
+        // Told before the work starts: both sides are read in full again, which takes a while for a
+        // large table. result.tables holds the tables already found equal.
+        if (progress)
+            progress(QStringLiteral("%1: 원본과 비교 중 (%2/%3)")
+                         .arg(table)
+                         .arg(result.tables.size() + 1)
+                         .arg(tables.size()));
         const TableCheck original = check(source, table);
         const TableCheck copied = check(target, table);
         if (!(original == copied))
